Reading a typed or pasted amount currently needs working memory that grows with the text. The whole string is copied to UTF-32, and a digit count is stored for every separator, although at most 9 whole digits and 2 decimals survive. A long paste therefore costs allocations for content that is thrown away, and the cost recurs for each of sanitizeInput, parseToCents and teVeelSyfers. Please make amount reading work with small, fixed working storage whatever the text length. Results must stay exactly as they are for any input, including non-ASCII digits, surrogate pairs and mixed separators.

The three functions that read amounts, sanitizeInput, parseToCents and teVeelSyfers, all go through kanon, and each first calls kodepunte on its argument. That helper reserves a std::u32string as long as the incoming QString and copies every code point into it. The copy is 4 bytes per code point, and it lives only until the call has its answer.

desimaal then adds a second structure that grows with the text. It keeps a std::vector<size_t> with one digit count for each part between separators, so a text of n separators ends up with n + 1 entries. Only when the loop is over does duisende look at those counts and decide whether the separators group thousands.

Against that, what the callers get is tiny. Kanon keeps at most MAKS_RANDSYFERS whole digits, which is 9, and at most 2 fraction digits, plus two flags and a count. The storage should follow the size of that result, not the size of the input. It matters because the cost is repeated: TipTeks.cpp passes the same suggested text to teVeelSyfers and to sanitizeInput, and ItemRyModel.cpp parses the same price text in more than one place.

The tempting shortcut is to cut the input to some maximum length before reading it. That would be wrong, because a later separator can change the meaning of an earlier one. With "1.234" the single point is the decimal mark, so the canonical text is "1,23". With "1.234.567" both points group thousands, and the text is "1234567". Any fixed cut could fall between those two readings, so the reader has to remain able to look at the whole text.

For the same reason I do not try to fold everything into a single pass. Whether a digit belongs to the rand part or to the cents is known only once the decimal mark is known. I keep the existing order of work: find the sign, find the mark, then collect digits on either side. Each step walks the original string through a QStringView, so repeating the walk costs no memory.

The walk itself needs a small cursor, which I call Leser. It holds the view and a position, and volgende returns the next code point. It joins a high surrogate with a following low surrogate exactly as kodepunte does, and it returns a lone surrogate as its own code unit. Digit and separator classification therefore sees the same sequence of values as before.

One thing does change inside: the position of the decimal mark becomes a UTF-16 index instead of an index into the code point copy. This is safe because the number is used only to split the text it came from. The mark is a point or a comma, which is always one code unit, so left(d) and mid(d + 1) can never cut a surrogate pair. GEEN becomes -1 of type qsizetype, which no real position can equal.

The vector in desimaal can go because the thousands rule can be checked one group at a time. The first group must have 1 to 3 digits and each later one exactly 3. When a separator closes a group, one running count is enough to judge it. If the group is wrong, the present code ends up returning eerste whichever separators follow: with both kinds present duisende fails on that group, and with one kind it fails as well. The new loop can therefore return eerste on the spot.

If the loop reaches the end, every closed group is valid. When both a point and a comma occurred, the last separator is the mark, which matches the present check of all groups but the last. When only one kind occurred, I need at least two separators and exactly 3 digits after the last one to say there is no mark. The test laaste != eerste expresses the first half of that. With no separator at all, both are GEEN, and returning eerste gives GEEN.

Take "1.234.567". Today the code builds a nine-element copy and the counts 1, 3 and 3, and duisende accepts them. In the new loop the points at 1 and 5 close groups of 1 and 3 digits, and the running count at the end is 3, so the result is again GEEN. parseToCents gives 123456700 in both cases. For "1.234,5" the first two groups are valid and both kinds of separator occur, so the comma at position 5 is the mark, and both versions give 123450 cents and the text "1234,5".

A text such as "1234,50 of 6,7" shows the early exit. The present loop copies and scans everything and stores three counts, 4, 3 and 1, before it rejects the first group and returns position 4. The new loop sees 4 digits when it reaches the first comma and returns 4 at once. The fraction is then "50" and the amount is 123450 cents either way. A paste that is nothing but commas settles at its first character, where today it stores a count for each comma.

The kept digits go into a fixed array with a count, Syfers<N>, with N equal to 9 for the whole part and 2 for the fraction. I keep code points there and do not convert to numbers straight away, because sanitizeInput returns non-ASCII digits as typed. Adding to a full Syfers does nothing, which replaces the size comparison in kanon, while heelSyfers still counts every significant digit. teVeelSyfers depends on that count, so its threshold of 10 is untouched.

parseToCents can then ask each part for its number. The only subtle point is the padding of the fraction: "7,5" means 50 cents, so a single fraction digit is multiplied by 10. With no fraction digits the number is 0, and with two it is used directly. That equals the present loop, which always runs twice and fills missing digits with 0. The bound of 9 and 2 digits still holds, so the overflow remark stays correct.

Tests should pin the equivalence where the structure changes. Useful inputs are "1.234", "1.234.567", "1.234,5", "1234,50 of 6,7", ",5", an empty string, and a long run of separators. I would add digits from outside the Basic Multilingual Plane on both sides of a comma, since positions now count UTF-16 units, and a lone high surrogate directly before the comma. For teVeelSyfers, 9 and 10 significant digits with leading zeros cover the count that continues after the array is full.

@@ -1,38 +1,57 @@
 #include "core/geld/Money.h"
 
 #include <QChar>
-
-#include <string>
-
-#include <vector>
+#include <QStringView>
+
+#include <array>
 
 namespace brenvala::Money {
 
 namespace {
 
-using Kodepunte = std::u32string;
-
-// Code points of a text; a lone surrogate stays as it is (neither digit nor separator).
-Kodepunte kodepunte(const QString &s)
-{
-    Kodepunte uit;
-    uit.reserve(static_cast<size_t>(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            uit.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
-            ++i;
-        } else {
-            uit.push_back(c.unicode());
-        }
-    }
-    return uit;
-}
-
-QString teks(const Kodepunte &k)
-{
-    return QString::fromUcs4(k.data(), static_cast<qsizetype>(k.size()));
-}
+// Reads a text in place, one code point at a time; a lone surrogate stays as it is
+// (neither digit nor separator). Positions count UTF-16 units.
+class Leser {
+public:
+    explicit Leser(QStringView s) : m_s(s) {}
+
+    bool klaar() const { return m_i >= m_s.size(); }
+    qsizetype plek() const { return m_i; }
+    char32_t volgende()
+    {
+        const QChar c = m_s[m_i++];
+        if (c.isHighSurrogate() && m_i < m_s.size() && m_s[m_i].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_s[m_i++]);
+        return c.unicode();
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_i = 0;
+};
+
+// The first N digits added, as typed; any further digit is dropped.
+template <size_t N>
+struct Syfers {
+    std::array<char32_t, N> kp{};
+    size_t aantal = 0;
+
+    bool leeg() const { return aantal == 0; }
+    bool vol() const { return aantal == N; }
+    void voegBy(char32_t c)
+    {
+        if (!vol())
+            kp[aantal++] = c;
+    }
+    QString teks() const { return QString::fromUcs4(kp.data(), static_cast<qsizetype>(aantal)); }
+    qint64 getal() const
+    {
+        qint64 g = 0;
+        for (size_t i = 0; i < aantal; ++i)
+            g = g * 10 + QChar::digitValue(kp[i]);
+        return g;
+    }
+};
 
 bool isSyfer(char32_t c)
 {
@@ -43,51 +62,44 @@
     return c == U'.' || c == U',';
 }
 
-// At least two groups, the first of 1 to 3 digits and every other of exactly 3. The groups
-// are given by their digit counts.
-bool duisende(const std::vector<size_t> &syfers, size_t aantal)
-{
-    if (aantal < 2)
-        return false;
-    if (syfers[0] < 1 || syfers[0] > 3)
-        return false;
-    for (size_t i = 1; i < aantal; ++i) {
-        if (syfers[i] != 3)
-            return false;
-    }
-    return true;
-}
-
-inline constexpr size_t GEEN = Kodepunte::npos;
-
-// Index of the decimal mark, or GEEN when every separator groups thousands (or there is none).
-size_t desimaal(const Kodepunte &t)
-{
-    size_t eerste = GEEN;
-    size_t laaste = GEEN;
-    std::vector<size_t> syfers(1, 0); // digits of each part between separators
+// Whether a group of this many digits fits thousands: 1 to 3 for the first, else exactly 3.
+bool groepGoed(size_t syfers, bool eerste)
+{
+    return eerste ? syfers >= 1 && syfers <= 3 : syfers == 3;
+}
+
+inline constexpr qsizetype GEEN = -1;
+
+// Position of the decimal mark, or GEEN when every separator groups thousands (or there is
+// none). A separator after a group that does not fit settles the answer at once.
+qsizetype desimaal(QStringView t)
+{
+    qsizetype eerste = GEEN;
+    qsizetype laaste = GEEN;
+    size_t syfers = 0; // digits since the last separator
     bool punt = false;
     bool komma = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char32_t c = t[i];
+    for (Leser l(t); !l.klaar();) {
+        const qsizetype plek = l.plek();
+        const char32_t c = l.volgende();
         if (isSkeier(c)) {
+            const bool goed = groepGoed(syfers, eerste == GEEN);
             if (eerste == GEEN)
-                eerste = i;
-            laaste = i;
+                eerste = plek;
+            if (!goed)
+                return eerste;
+            laaste = plek;
             (c == U'.' ? punt : komma) = true;
-            syfers.push_back(0);
+            syfers = 0;
         } else if (isSyfer(c)) {
-            ++syfers.back();
-        }
-    }
-    if (eerste == GEEN)
+            ++syfers;
+        }
+    }
+    // Every group before the last separator fits thousands here.
+    if (punt && komma)
+        return laaste;
+    if (laaste != eerste && groepGoed(syfers, false))
         return GEEN;
-    if (punt && komma) {
-        if (duisende(syfers, syfers.size() - 1))
-            return laaste;
-    } else if (syfers.size() >= 3 && duisende(syfers, syfers.size())) {
-        return GEEN;
-    }
     return eerste;
 }
 
@@ -95,46 +107,46 @@
 // and, when the text holds a decimal mark, up to 2 fraction digits.
 struct Kanon {
     bool negatief = false;
-    Kodepunte heel;
+    Syfers<MAKS_RANDSYFERS> heel;
     bool merk = false;
-    Kodepunte breuk;
+    Syfers<2> breuk;
     size_t heelSyfers = 0; // significant whole digits before cutting to 9
 };
 
-Kanon kanon(const Kodepunte &t, bool negatiefMag)
+Kanon kanon(QStringView t, bool negatiefMag)
 {
     Kanon k;
     if (negatiefMag) {
-        for (char32_t c : t) {
+        for (Leser l(t); !l.klaar();) {
+            const char32_t c = l.volgende();
             if (isWitspasie(c))
                 continue;
             k.negatief = c == U'-';
             break;
         }
     }
-    const size_t d = desimaal(t);
-    const size_t einde = d == GEEN ? t.size() : d;
+    const qsizetype d = desimaal(t);
+    k.merk = d != GEEN;
     bool syfers = false;
-    for (size_t i = 0; i < einde; ++i) {
-        const char32_t c = t[i];
+    for (Leser l(k.merk ? t.left(d) : t); !l.klaar();) {
+        const char32_t c = l.volgende();
         if (!isSyfer(c))
             continue;
         syfers = true;
-        if (k.heel.empty() && c == U'0')
+        if (k.heel.leeg() && c == U'0')
             continue; // only the ASCII zero leads
         ++k.heelSyfers;
-        if (k.heel.size() < MAKS_RANDSYFERS)
-            k.heel.push_back(c);
-    }
-    k.merk = d != GEEN;
+        k.heel.voegBy(c);
+    }
     if (k.merk) {
-        for (size_t i = d + 1; i < t.size() && k.breuk.size() < 2; ++i) {
-            if (isSyfer(t[i]))
-                k.breuk.push_back(t[i]);
-        }
-    }
-    if (k.heel.empty() && (syfers || k.merk))
-        k.heel.push_back(U'0');
+        for (Leser l(t.mid(d + 1)); !l.klaar() && !k.breuk.vol();) {
+            const char32_t c = l.volgende();
+            if (isSyfer(c))
+                k.breuk.voegBy(c);
+        }
+    }
+    if (k.heel.leeg() && (syfers || k.merk))
+        k.heel.voegBy(U'0');
     return k;
 }
 
@@ -195,31 +207,28 @@
 
 QString sanitizeInput(const QString &raw, bool negatiefMag)
 {
-    const Kanon k = kanon(kodepunte(raw), negatiefMag);
+    const Kanon k = kanon(raw, negatiefMag);
     QString uit = k.negatief ? QStringLiteral("-") : QString();
-    uit += teks(k.heel);
+    uit += k.heel.teks();
     if (k.merk)
-        uit += QLatin1Char(',') + teks(k.breuk);
+        uit += QLatin1Char(',') + k.breuk.teks();
     return uit;
 }
 
 qint64 parseToCents(const QString &text)
 {
     // At most 9 whole and 2 fraction digits, so this cannot overflow.
-    const Kanon k = kanon(kodepunte(text), true);
-    qint64 rande = 0;
-    for (char32_t c : k.heel)
-        rande = rande * 10 + QChar::digitValue(c);
-    qint64 sente = 0;
-    for (size_t i = 0; i < 2; ++i)
-        sente = sente * 10 + (i < k.breuk.size() ? QChar::digitValue(k.breuk[i]) : 0);
+    const Kanon k = kanon(text, true);
+    const qint64 rande = k.heel.getal();
+    // A single fraction digit stands for tens of cents.
+    const qint64 sente = k.breuk.getal() * (k.breuk.aantal == 1 ? 10 : 1);
     const qint64 waarde = rande * 100 + sente;
     return k.negatief ? -waarde : waarde;
 }
 
 bool teVeelSyfers(const QString &raw)
 {
-    return kanon(kodepunte(raw), false).heelSyfers >= 10;
+    return kanon(raw, false).heelSyfers >= 10;
 }
 
 } // namespace brenvala::Money
